Make a watchdog ping that does not go out harmless to the daemon. Today `serviceWatchdog()` counts a ping as sent even when the socket refuses it, so the next one follows only after another half of the watchdog time. By then the whole time may have passed, and the service manager can restart a healthy daemon. The ping also waits while the service manager's socket is full, which holds up the transmit cycle. A ping that fails should be due again at the next cycle, and pinging should not wait for room. Ready, status and stopping reports keep their behaviour.

`serviceWatchdog()` is called once per transmit cycle and is limited by `lastPingMs` and `watchdogEveryMs`. Under the mutex it compares the clock with `lastPingMs`, stores the new time and leaves the block, and only then calls `send("WATCHDOG=1")`. `send()` returns nothing, so the result of `sendto` is dropped. The time is therefore recorded for a ping that may never have left the process, and the limiter then suppresses the calls that could have made up for it.

The comment in `send()` justifies this by saying that a missing ping gets the daemon restarted, which is the point of the pings. That holds when the daemon hangs and stops calling. It does not hold when the daemon is running and one `sendto` fails, for example with `ENOBUFS`. The constructor comment also claims that pinging at half the watchdog time is as safe as pinging every cycle. With pings every cycle a single failure is repaired a cycle later, while at half the time a single failure uses up the entire margin.

Suppose `WATCHDOG_USEC` is 10000000, so `watchdogEveryMs` is 5000. A ping is accepted at 100000 ms and the next one fails at 105000 ms. At present `lastPingMs` becomes 105000, and a call at 105100 ms returns early because only 100 ms have passed. The next attempt comes at 110000 ms at the earliest, which is the full 10000 ms after the last accepted ping. With the change `lastPingMs` goes back to 100000 after the failure, so the call at 105100 ms sees 5100 ms and tries again, with almost half the time still in hand.

The second half of the problem is waiting. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC` and `sendto` gets only `MSG_NOSIGNAL`, so the call blocks when the receiving queue is full. For a ping that is the wrong trade, because the thread that reports a finished transmit cycle is then held up by a slow service manager. Passing `MSG_DONTWAIT` turns this case into an ordinary failure, and the retry at the next cycle covers it. The two belong together, since a ping that does not wait but is still counted as sent would make lost pings more likely.

I make the flag an argument of `send()` rather than setting the whole socket non-blocking. The ready, status and stopping reports have no later cycle that would repeat them, so waiting for room is still right for them. The daemon's exchange code calls these as plain statements and takes no result from them, so their signatures stay as they are. Having `send()` return whether the datagram was accepted is enough for the ping, and the other callers can ignore it.

Another way would be to hold the mutex across the send and store the time only on success. I prefer to keep the system call outside the lock, as it is now. The time is still claimed first, so that two threads do not both ping within one interval, and a failure gives the claim back. The claim is returned only if `lastPingMs` still equals the time this thread stored, because another thread may have claimed a later ping in the meantime. The clock is still read under the lock, so a stored time cannot be later than a reading compared with it.

A failure of the very first ping restores `lastPingMs` to 0, which the condition already treats as a ping that is due. Without a watchdog time `watchdogEveryMs` is 0 and every call pings, so returning the claim changes nothing there. If the socket keeps failing, there is one attempt per cycle instead of one per half period. That costs a system call each cycle, which is acceptable while the daemon is at risk of being restarted.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` before the first call, and set a long `WATCHDOG_USEC`. It should fill the queue, check that `serviceWatchdog()` returns promptly, drain the queue, and check that the next call delivers `WATCHDOG=1` at once. One more call directly after that must deliver nothing, which pins down that the rate limit still applies to pings that were accepted.

@@ -25,7 +25,7 @@
     sockaddr_un addr{};
     socklen_t addrLen = 0;
     uint64_t watchdogEveryMs = 0;  // half the service manager's watchdog time; 0: ping always
-    uint64_t lastPingMs = 0;
+    uint64_t lastPingMs = 0;       // the last ping sent, or being sent; 0: none yet
 
     Notifier() {
         const char* path = std::getenv("NOTIFY_SOCKET");
@@ -40,24 +40,28 @@
             addr.sun_path[0] = '\0';  // an abstract socket: no file behind it
         addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // The service manager's watchdog time in microseconds; pinging at half of it is as safe
-        // as pinging every cycle and costs a fraction of the system calls.
+        // The service manager's watchdog time in microseconds; pinging at half of it costs a
+        // fraction of the system calls of a ping every cycle. It leaves the other half for
+        // trying again, cycle by cycle, when a ping does not go out.
         if (const char* usec = std::getenv("WATCHDOG_USEC")) {
             unsigned long long us = std::strtoull(usec, nullptr, 10);
             watchdogEveryMs = us / 2000;
         }
     }
 
-    void send(const std::string& state) {
+    // Sends one state line; true if the socket accepted it. Waits while the service manager's
+    // queue is full, unless `flags` has MSG_DONTWAIT: then a full queue is a failure.
+    bool send(const std::string& state, int flags = 0) {
         if (fd < 0)
-            return;
+            return false;
         ssize_t r;
         do {
-            r = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+            r = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags,
                          reinterpret_cast<const sockaddr*>(&addr), addrLen);
         } while (r < 0 && errno == EINTR);
-        // A lost datagram is not the daemon's concern: a missing ping gets it restarted, which
-        // is the point of the pings.
+        // A lost report is not the daemon's concern, but a lost ping is: it would get a healthy
+        // daemon restarted. serviceWatchdog() looks at the result for that reason.
+        return r >= 0;
     }
 };
 
@@ -80,14 +84,25 @@
     Notifier& n = notifier();
     if (n.fd < 0)
         return;
+    uint64_t now = 0;
+    uint64_t previous = 0;
     {
         std::lock_guard<std::mutex> lock(n.mutex);
-        uint64_t now = monotonic::nowMs();
+        now = monotonic::nowMs();
         if (n.lastPingMs != 0 && now - n.lastPingMs < n.watchdogEveryMs)
             return;
+        // Claimed before the send, so that two threads do not both ping within one interval.
+        previous = n.lastPingMs;
         n.lastPingMs = now;
     }
-    n.send("WATCHDOG=1");
+    // The transmit cycle must not wait for a service manager that is slow to read.
+    if (n.send("WATCHDOG=1", MSG_DONTWAIT))
+        return;
+    // Not sent: give the claim back, so that the next cycle tries again. If another thread has
+    // claimed a later ping meanwhile, that claim stands.
+    std::lock_guard<std::mutex> lock(n.mutex);
+    if (n.lastPingMs == now)
+        n.lastPingMs = previous;
 }
 
 void serviceStatus(const std::string& text) {
